The hint location tests accept hints whose stated reason does not hold. A single candidate passes without its digit being compared, even in a filled cell. Steps 4 to 6 pass when the named unit has no place at all for the digit. For steps 7 to 12 nobody checks that a group of cells really rules the digit out. A cell or unit number outside the board is used as an index instead of failing cleanly. Make these checks prove the reason, stop on fields out of range, and cover pairs and threes in a box, row and column.

ExpectReason is meant to show that the unit FindHint names is the reason for the step. Several of its branches ask for less than that, so a wrong answer can pass them. The walk also compares FindHint with GiveHint, but that is a comparison of two answers from the same engine. The two probably share most of their search, so a mistake in that search would show in both. The reason check is the independent half of the test, and it has to stand without help from the comparison.

The weakest branch is case 1. It asks that CandidateCount is 1, and CandidateCount by its own comment does not look at whether the cell is filled. It also never looks at nDigit. Suppose an empty cell has only candidate 5 and the step names digit 7. The count is 1, so the branch passes. The same happens with a filled cell for which GetCandidates still lists one digit.

I want one function that gives the candidates of a cell as a mask, with 0 for a filled cell. HasCandidate then becomes a bit test on that mask, and case 1 compares the whole mask with BitOf(d). In the example above the mask holds only the bit of 5, the expected value holds only the bit of 7, and the check fails. A filled cell gives 0, which equals no digit's bit, so it fails too. CandidateCount has no further use after that, and the trap described in its comment goes with it.

In cases 4 and 5 the check on the places is a loop over PlacesOf. If the line has no place for the digit, the loop runs zero times and nothing fails. Yet the argument of these steps is that the line needs the digit in one of those places, so an empty list means there is no argument. Case 6 has the same hole with the places of a box. I keep both loops as they are and first expect the list not to be empty.

I considered expecting at least two places there, because a line with one place for a digit should already be a hidden single. That rests on the order in which the engine searches, not on the reason for the step itself. One place is enough to rule the digit out of the other cells, so "not empty" is the condition that belongs here.

The default branch covers steps 7 to 12. It checks the kind of unit, that the cell lies in it and that the digit is still a candidate there. Its comment says openly that the group of cells behind the step is not worked out again. So a step that removes any live candidate from any cell of the unit satisfies the branch, whether or not a group justifies it.

The justification can be found by simple counting. If n other empty cells of the unit have at most n candidates between them, those cells use up all of those digits, and none of the digits can go into the cell of the step. A unit has at most eight other cells, so there are at most 255 groups to try, and trying them all is cheap and needs no cleverness. The digit of the step must be among the candidates of the group, because otherwise the group says nothing about it.

I do not tie the size of the group to the step number. The sizes are probably two, three and four in rising order, but the lines here only state which steps reason about boxes and which about lines. Searching all sizes proves that the removal is right, and that is the question ExpectReason asks. It also keeps the check independent of the way the engine picks its groups.

Take cells 30 and 40 in the centre box, each with candidates 1 and 2 only, on an otherwise open board. Removing 1 from cell 31 is justified, because the two cells hold two digits and 1 is one of them. Removing 3 from cell 31 is not justified. The present default branch passes both, since 3 is a live candidate of cell 31 and the cell lies in the box. With the group search the first passes and the second fails.

Bounds are the other problem. The range test of case 4 is `step.nUnit < COL`, which is true for -1, and then PlacesOf is asked about unit -1, which probably leads to negative cell numbers. A failed EXPECT in another branch does not stop the code after it either. A test that reads outside the board on a wrong answer can crash or report nonsense just when its message is needed. So the step number, cell, digit and unit are checked with ASSERT before anything uses them, and -1 is allowed as a unit only for step 1.

An ASSERT inside a helper returns only from that helper. The walk then goes on and makes the change itself from the fields of FindHint, so an nCell of -1 would be reported and used as an index anyway. The call in the walk therefore needs ASSERT_NO_FATAL_FAILURE, which ends the test before the change is made. Ordinary EXPECT failures still let the walk carry on, so what the comment there says about a mismatch stays true.

I also expect bPlace to agree with the step number at the start of ExpectReason. Steps 1 to 3 put a figure in, and the later ones argue that a digit cannot go into the cell. A removal step marked as placing would otherwise go through the default branch with its reason accepted, although it claims the opposite of what the group shows.

The puzzles are long paths, so I also want small boards where the answer can be worked out by hand. A pair and a group of three, each in a box, a row and a column, are enough to exercise the search in every kind of unit. The cells are chosen so that they share no second unit. For n cells holding n digits, exactly n digits go off in each of the other 9 - n cells, which makes 14 removals for a pair and 18 for three cells. Each of them must name the same unit, and afterwards no hint may be left.

That count holds because nothing else on these boards can be ruled out. The cells of a box group lie on a diagonal, so the remaining places of a digit never fall on one row or column. The cells of a row or column group lie in different boxes, so their places never fall into one box. Both facts also hold partway through the removals, since the group cells keep their digits throughout. I leave the step number and the sentence out of these cases, because the unit and the reason are what they are there to pin down.

@@ -39,21 +39,19 @@
     return an;
 }
 
+// The candidates of a cell as a mask, bit d - 1 for digit d. A filled cell has no candidates here,
+// whatever GetCandidates would list for it.
+engine::DigitMask CandidatesOf(const CBoard& board, int nCell) {
+    if (board.m_aCells[nCell] != 0) return 0;
+    int an[10];
+    const int n = board.GetCandidates(board.m_aCells, nCell / 9, nCell % 9, false, an);
+    engine::DigitMask nMask = 0;
+    for (int i = 0; i < n; ++i) nMask |= engine::BitOf(an[i]);
+    return nMask;
+}
+
 bool HasCandidate(const CBoard& board, int nCell, int d) {
-    // A filled cell has no candidates here, whatever GetCandidates would list for it.
-    if (board.m_aCells[nCell] != 0) return false;
-    int an[10];
-    int n = board.GetCandidates(board.m_aCells, nCell / 9, nCell % 9, false, an);
-    for (int i = 0; i < n; ++i)
-        if (an[i] == d) return true;
-    return false;
-}
-
-// Does not look at whether the cell is filled, unlike HasCandidate, so it is meant for a cell
-// known to be empty.
-int CandidateCount(const CBoard& board, int nCell) {
-    int an[10];
-    return board.GetCandidates(board.m_aCells, nCell / 9, nCell % 9, false, an);
+    return (CandidatesOf(board, nCell) & engine::BitOf(d)) != 0;
 }
 
 // The cells of the unit where d is a candidate.
@@ -161,15 +159,49 @@
     return given;
 }
 
-// The unit says why the step holds.
+// True when some group of other empty cells in the unit rules d out of nCell: the cells of the
+// group have at most as many candidates between them as they are cells, and d is one of these. The
+// group then uses up all its digits. Every group is tried, at most 255 of them.
+bool GroupTakesDigit(const CBoard& board, int nUnit, int nCell, int d) {
+    std::vector<engine::DigitMask> anOthers;
+    for (int i : UnitCells(nUnit))
+        if (i != nCell && board.m_aCells[i] == 0) anOthers.push_back(CandidatesOf(board, i));
+    // Bit k of nGroup says whether the k-th of the other cells belongs to the group.
+    for (unsigned nGroup = 1; nGroup < (1u << anOthers.size()); ++nGroup) {
+        unsigned nDigits = 0;
+        int nCells = 0;
+        for (size_t k = 0; k < anOthers.size(); ++k) {
+            if (((nGroup >> k) & 1u) == 0) continue;
+            nDigits |= anOthers[k];
+            ++nCells;
+        }
+        if ((nDigits & engine::BitOf(d)) != 0 && engine::CountDigits(nDigits) <= nCells)
+            return true;
+    }
+    return false;
+}
+
+// The unit says why the step holds. A field out of range is a fatal failure, so callers that go on
+// to use the fields wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectReason(const CBoard& board, const CHintStep& step) {
     const int d = step.nDigit, nCell = step.nCell;
+    // The checks below index the board with these, so they must be sound first.
+    ASSERT_GE(step.nStep, 1);
+    ASSERT_LE(step.nStep, 12);
+    ASSERT_GE(nCell, 0);
+    ASSERT_LT(nCell, 81);
+    ASSERT_GE(d, 1);
+    ASSERT_LE(d, 9);
+    ASSERT_GE(step.nUnit, step.nStep == 1 ? -1 : 0);
+    ASSERT_LT(step.nUnit, BOX + 9);
+    // The singles place a figure, all later steps take a candidate away.
+    EXPECT_EQ(step.bPlace, step.nStep <= 3);
     switch (step.nStep) {
         // A single candidate is a matter of the cell alone, so there is no unit and the field is
-        // -1.
+        // -1. The one candidate must be the digit of the step.
         case 1:
             EXPECT_EQ(step.nUnit, -1);
-            EXPECT_EQ(CandidateCount(board, nCell), 1);
+            EXPECT_EQ(CandidatesOf(board, nCell), engine::BitOf(d));
             break;
         case 2:
         case 3:
@@ -185,7 +217,10 @@
             // digit in one of those places, so the box cannot have it in this cell.
             EXPECT_TRUE(step.nStep == 4 ? step.nUnit < COL : step.nUnit >= COL && step.nUnit < BOX);
             EXPECT_FALSE(engine::UnitHas(step.nUnit, nCell));
-            for (int i : PlacesOf(board, step.nUnit, d)) EXPECT_EQ(BoxUnitOf(i), BoxUnitOf(nCell));
+            // Without any place the line would say nothing about the box.
+            const std::vector<int> anPlaces = PlacesOf(board, step.nUnit, d);
+            EXPECT_FALSE(anPlaces.empty());
+            for (int i : anPlaces) EXPECT_EQ(BoxUnitOf(i), BoxUnitOf(nCell));
             break;
         }
         case 6: {
@@ -193,18 +228,23 @@
             // column that holds the box's places for the digit.
             ASSERT_GE(step.nUnit, BOX);
             EXPECT_FALSE(engine::UnitHas(step.nUnit, nCell));
-            for (int i : PlacesOf(board, step.nUnit, d))
+            // Here too there must be a place, or the box would say nothing about the line.
+            const std::vector<int> anPlaces = PlacesOf(board, step.nUnit, d);
+            EXPECT_FALSE(anPlaces.empty());
+            for (int i : anPlaces)
                 EXPECT_TRUE(i / 9 == nCell / 9 || i % 9 == nCell % 9) << "cell " << i;
             break;
         }
         default:
             // Steps 7 to 12: the odd ones reason about a box, the even ones about a row or column.
             // Here the cell lies inside the unit, and the digit must still be a candidate there,
-            // or the step would remove nothing. The group of cells behind the step is not worked
-            // out again.
+            // or the step would remove nothing. Some group of other cells in the unit must need
+            // the digit for itself; its size is not tied to the step number.
             EXPECT_TRUE(step.nStep % 2 ? step.nUnit >= BOX : step.nUnit >= 0 && step.nUnit < BOX);
             EXPECT_TRUE(engine::UnitHas(step.nUnit, nCell));
             EXPECT_TRUE(HasCandidate(board, nCell, d));
+            EXPECT_TRUE(GroupTakesDigit(board, step.nUnit, nCell, d))
+                << "unit " << step.nUnit << " cell " << nCell << " digit " << d;
             break;
     }
 }
@@ -248,7 +288,8 @@
             EXPECT_EQ(step.nCell, given.nCell);
             EXPECT_EQ(step.nDigit, given.nDigit);
             EXPECT_EQ(step.strText, given.strText);
-            ExpectReason(board, step);
+            // Fatal on a field out of range, which must not be used as an index further down.
+            ASSERT_NO_FATAL_FAILURE(ExpectReason(board, step));
             seen.insert(step.nStep);
             // The test makes the change itself from the fields of FindHint. The next round
             // therefore builds on that answer, and after a mismatch the walk follows FindHint and
@@ -263,4 +304,42 @@
     for (int nStep = 1; nStep <= 12; ++nStep) EXPECT_TRUE(seen.count(nStep)) << "step " << nStep;
 }
 
+// A group of n cells that keep only the digits 1 to n, on an otherwise untouched empty board. The
+// cells have just one unit in common, so all that follows is that these digits go off in the rest
+// of that unit.
+TEST(HintLocation, GroupsOnShapedBoards) {
+    struct CGroup {
+        const char* szName;
+        int nUnit;
+        std::vector<int> anCells;
+    };
+    // In a box the cells lie on a diagonal, in a row or column they lie in different boxes.
+    const CGroup aGroups[] = {
+        {"pair in the centre box", BOX + 4, {30, 40}},
+        {"pair in row 2", 2, {18, 26}},
+        {"pair in column 7", COL + 7, {7, 70}},
+        {"three in the last box", BOX + 8, {60, 70, 80}},
+        {"three in row 5", 5, {45, 49, 53}},
+        {"three in column 0", COL, {0, 27, 54}},
+    };
+    for (const CGroup& group : aGroups) {
+        SCOPED_TRACE(group.szName);
+        const int nSize = static_cast<int>(group.anCells.size());
+        CBoard board;
+        for (int i : group.anCells)
+            for (int d = nSize + 1; d <= 9; ++d) board.m_abEnabled[i][d] = false;
+        // Each of the other 9 - n cells loses n digits, one per hint.
+        for (int nLeft = (9 - nSize) * nSize; nLeft > 0; --nLeft) {
+            CHintStep step{};
+            ASSERT_TRUE(board.FindHint(step)) << nLeft << " removals left";
+            EXPECT_EQ(step.nUnit, group.nUnit);
+            ASSERT_NO_FATAL_FAILURE(ExpectReason(board, step));
+            board.m_abEnabled[step.nCell][step.nDigit] = false;
+        }
+        // The group has done all it can, and nothing else on the board is decided.
+        CHintStep step{};
+        EXPECT_FALSE(board.FindHint(step));
+    }
+}
+
 }  // namespace
